The cases for the workbook reader assemble packages by hand, but these packages can hold just one sheet, "Plan1", and the helpers that read rows or collect a refusal can ask for no other sheet. A reader that picked sheets by position, or named the wrong one in a refusal, would pass these assembled cases. Please cover an assembled workbook of two sheets whose listed order differs from that of their parts. Each sheet should give its own rows, a refusal should name the sheet at fault, and the other sheet should stay readable. Asking for an unknown sheet should list both.

The limitation starts in `PastaDeTrabalho`. It writes a sheets element with one fixed child, named "Plan1", with sheetId 1 and the relationship id "rId1". Its only parameter, `propriedades`, lands before the sheets element, so a case cannot put a second sheet there without replacing the whole workbook part by hand.

`Relacoes` has the matching limit. It writes three relationships, rId1 for the sheet, rId2 for the styles and rId3 for the shared texts, and a caller can vary only the target and the mode of the first. A second sheet needs a fourth relationship, and there is no place to pass one.

The fixture closes the circle. `Linhas` always calls `LeTudo(leitor, "Plan1")`, and the `Recusa` that takes a path always calls `AbrePlanilha("Plan1")`. The cost already shows in the case that asks for "Folha", which builds a reader and carries its own try, `ADD_FAILURE` and catch, with a comment explaining that `Recusa` asks for "Plan1".

What escapes is a specific kind of error. With one sheet in the package, a reader that takes the first worksheet relationship, or the first sheet part, gives the same answer as one that follows the r:id. A message that named the first sheet instead of the one being opened would also look right. Neither mistake can be told apart from correct behaviour until two sheets disagree in order.

I therefore want the second sheet, "Apoio", listed before Plan1 in the workbook, while its relationship is rId4 and comes after rId1, and its part is `xl/worksheets/sheet2.xml`, appended after the existing parts. Its sheetId is 7, which matches neither its position nor its relationship number. Any lookup by position then crosses the two sheets and gives the rows of the wrong one.

For the workbook part, an optional second argument inserted inside the sheets element is enough. Called with no arguments, `PastaDeTrabalho` still produces the same text, because an empty string goes in front of the Plan1 element. With the Apoio element passed, the content becomes the sheet Apoio with rId4 followed by the sheet Plan1 with rId1. A list of sheet descriptions would be more general, but nothing here needs more than two.

For the relationships, I prefer to take the worksheet element out of `Relacoes` into a small function that receives the id, the target and the mode. Passing raw markup for the second relationship would repeat the long worksheet type string, and the two copies could drift apart. `Relacoes("worksheets/sheet1.xml", "External")` still gives rId1 with that target and `TargetMode="External"`, followed directly by rId2, since the extra argument is empty.

That equality matters beyond tidiness. Other cases probably use the length of these generated parts when they compute a total size limit, so a stray blank or a reordered element would be an unwelcome side effect. By keeping the defaults empty and the attribute order as it is, I leave the one-sheet package with the same bytes.

On the fixture, `Linhas` and both overloads of `Recusa` get the sheet's name as a last parameter that defaults to "Plan1". Existing calls that pass nothing, or only limits, keep their meaning. The alternative is to write a try block in each new case, but that is the awkwardness the "Folha" case already has, and the new case needs a refusal in several places.

With that parameter the "Folha" case becomes a single call to `Recusa`. Nothing is loosened: the helper records "not refused" if no exception arrives, it catches only `EXlsxError`, and the check for `não há planilha "Folha" (há "Plan1")` stays. The constructor now sits inside the same try, but a fault found there would carry another message and fail the search.

The same question put to the two-sheet workbook should mention both names. The present text fixes how one name is printed in the parentheses, but not how several are joined. I check only that each quoted name appears, because the separator is not something these lines let me assert.

The new case first reads both sheets from one reader, in the order opposite to the listing. Plan1 holds the shared text 0 in A1 and is expected as row 1 with "Matrícula". Apoio holds shared text 1 and the serial 46037 under style 1 in row 2, and is expected as "João da Silva" and "15/01/2026". The differing row numbers and texts mean that a crossed lookup fails on either sheet.

Then I place a fault in each sheet in turn. A row 1 after row 2, a cell XFD1 past the 100 columns that `kFolga` allows, and a date serial of 0 in B1 are three refusals of different kinds. With the fault in Apoio, the message must contain `planilha "Apoio"` followed by the place, and Plan1 must still give its row; with the two sheets swapped, the names swap as well. The expectation that the good sheet still reads rests on rows being checked when their sheet is opened. That is how the reader appears to work, given that `Recusa` covers both construction and opening.

Last, a missing `xl/worksheets/sheet2.xml` must be reported as the part of Apoio, in the wording that the check for `sheet1.xml` already fixes for Plan1. I do not assert there that Plan1 stays readable, because a missing part could reasonably be found during construction. The reader's file in the first half gets the name `duas.xlsx`, because `Zip` replaces the archive of the default name at each call and the later refusals use that default while this reader is still alive.

@@ -62,32 +62,40 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
-// A workbook of one sheet "Plan1" in the 1900 date system, its parts as another program writes them.
-std::string PastaDeTrabalho(std::string_view propriedades = "") {
-    // The r:id "rId1" is the link to the sheet's relationship in Relacoes. The argument goes in
-    // unescaped, before the sheets element.
+// A workbook in the 1900 date system, its parts as another program writes them. "Plan1" is its last
+// sheet, and its only one unless the element of another sheet is given.
+std::string PastaDeTrabalho(std::string_view propriedades = "", std::string_view outraFolha = "") {
+    // The r:id "rId1" is the link to the sheet's relationship in Relacoes. The arguments go in
+    // unescaped, the first before the sheets element and the second inside it, before Plan1.
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">{}"
-        "<sheets><sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
-        propriedades);
-}
-
-// The three ids are fixed and only the sheet's target varies. Targets without a leading slash are
-// relative to xl/, so "styles.xml" is the part xl/styles.xml. TargetMode is written only when a
-// mode is given, since a part inside the package normally carries none.
-std::string Relacoes(std::string_view destinoDaFolha, std::string_view modo = "") {
+        "<sheets>{}<sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
+        propriedades, outraFolha);
+}
+
+// The relationship of one sheet. TargetMode is written only when a mode is given, since a part
+// inside the package normally carries none.
+std::string RelacaoDeFolha(std::string_view id, std::string_view destino, std::string_view modo = "") {
+    return fmt::format(
+        "<Relationship Id=\"{}\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "worksheet\" Target=\"{}\"{}/>",
+        id, destino, modo.empty() ? std::string() : fmt::format(" TargetMode=\"{}\"", modo));
+}
+
+// The ids rId1 to rId3 are fixed and only the target and mode of Plan1 vary. Targets without a
+// leading slash are relative to xl/, so "styles.xml" is the part xl/styles.xml. The last argument
+// is the relationship of another sheet, under an id of its own.
+std::string Relacoes(std::string_view destinoDaFolha, std::string_view modo = "", std::string_view outraFolha = "") {
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "worksheet\" Target=\"{}\"{}/>"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">{}{}"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "styles\" Target=\"styles.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>",
-        destinoDaFolha, modo.empty() ? std::string() : fmt::format(" TargetMode=\"{}\"", modo));
+        RelacaoDeFolha("rId1", destinoDaFolha, modo), outraFolha);
 }
 
 // Styles: 0 general, 1 custom date "dd/mm/yyyy", 2 built-in 14, 3 a custom number with "d" only in
@@ -147,6 +155,16 @@
         }
     partes.emplace_back(nome, std::move(conteudo));
     return partes;
+}
+
+// Pacote with a second sheet "Apoio". The workbook lists it before Plan1, while its relationship
+// and its part come after those of Plan1, so only the r:id leads from each name to the right part.
+Partes PacoteComApoio(std::string_view linhas, std::string_view linhasDeApoio) {
+    Partes partes = Com(Pacote(linhas), "xl/workbook.xml",
+                        PastaDeTrabalho("", "<sheet name=\"Apoio\" sheetId=\"7\" r:id=\"rId4\"/>"));
+    partes = Com(std::move(partes), "xl/_rels/workbook.xml.rels",
+                 Relacoes("worksheets/sheet1.xml", "", RelacaoDeFolha("rId4", "worksheets/sheet2.xml")));
+    return Com(std::move(partes), "xl/worksheets/sheet2.xml", Folha(linhasDeApoio));
 }
 
 // A name that matches nothing leaves the package whole; Recusa then reports "not refused", so a
@@ -202,19 +220,19 @@
         return arquivo;
     }
 
-    // The rows of Plan1 of a workbook of these parts.
-    std::vector<Lida> Linhas(const Partes& partes, TLimitesXlsx limites = kFolga) {
+    // The rows of one sheet of a workbook of these parts.
+    std::vector<Lida> Linhas(const Partes& partes, TLimitesXlsx limites = kFolga, std::string_view planilha = "Plan1") {
         TLeitorXlsx leitor(Zip(partes), limites);
-        return LeTudo(leitor, "Plan1");
-    }
-
-    // The message of the refusal of a workbook, which comes before any row of Plan1 is given.
-    std::string Recusa(const fs::path& arquivo, TLimitesXlsx limites = kFolga) {
+        return LeTudo(leitor, planilha);
+    }
+
+    // The message of the refusal of a workbook, which comes before any row of the sheet is given.
+    std::string Recusa(const fs::path& arquivo, TLimitesXlsx limites = kFolga, std::string_view planilha = "Plan1") {
         // Construction and opening share the try because a fault may be found in either. Another
         // exception type is not caught and fails the test.
         try {
             TLeitorXlsx leitor(arquivo, limites);
-            leitor.AbrePlanilha("Plan1");
+            leitor.AbrePlanilha(planilha);
             // ADD_FAILURE records the failure but does not leave the function; the empty text
             // returned next makes the caller's search for a message fail as well.
             ADD_FAILURE() << "not refused: " << arquivo;
@@ -225,7 +243,9 @@
     }
     // The archive gets the default name, which is why a case can look for "planilha.xlsx" in the
     // message.
-    std::string Recusa(const Partes& partes, TLimitesXlsx limites = kFolga) { return Recusa(Zip(partes), limites); }
+    std::string Recusa(const Partes& partes, TLimitesXlsx limites = kFolga, std::string_view planilha = "Plan1") {
+        return Recusa(Zip(partes), limites, planilha);
+    }
 
     fs::path raiz_;
 };
@@ -392,15 +412,12 @@
     const std::string semFolha = Recusa(Sem(Pacote(""), "xl/worksheets/sheet1.xml"));
     EXPECT_NE(semFolha.find("a parte \"xl/worksheets/sheet1.xml\" da planilha \"Plan1\" não existe no pacote"), std::string::npos) << semFolha;
 
-    TLeitorXlsx leitor(Zip(Pacote("")), kFolga);
-    // Recusa asks for "Plan1", so another sheet name needs its own try. The message must also list
-    // the sheets that do exist.
-    try {
-        leitor.AbrePlanilha("Folha");
-        ADD_FAILURE();
-    } catch (const EXlsxError& e) {
-        EXPECT_NE(std::string(e.what()).find("não há planilha \"Folha\" (há \"Plan1\")"), std::string::npos) << e.what();
-    }
+    // The message about a sheet that is not there must also list the sheets that do exist.
+    const std::string semNome = Recusa(Pacote(""), kFolga, "Folha");
+    EXPECT_NE(semNome.find("não há planilha \"Folha\" (há \"Plan1\")"), std::string::npos) << semNome;
+    const std::string entreDuas = Recusa(PacoteComApoio("", ""), kFolga, "Folha");
+    for (const char* nome : {"\"Folha\"", "\"Apoio\"", "\"Plan1\""})
+        EXPECT_NE(entreDuas.find(nome), std::string::npos) << entreDuas;
 }
 
 TEST_F(LeitorXlsxTest, ASheetIsWalkedInBlocksWhateverItsMarkupHoldsAndACutPartIsRefused) {
@@ -521,6 +538,41 @@
     // package without rows, so reading "7" shows that the target was followed.
     acima = Com(acima, "folhas/um.xml", Folha("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"));
     EXPECT_EQ(Linhas(acima), (std::vector<Lida>{{1, {"7"}}}));
+}
+
+// A sheet looked up by its position would give the rows, or the fault, of the other one.
+TEST_F(LeitorXlsxTest, EachSheetOfAWorkbookIsReadAndRefusedUnderItsOwnName) {
+    const std::string boa = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    const std::vector<Lida> lidaBoa{{1, {"Matrícula"}}};
+    const std::string apoio =
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>46037</v></c></row>";
+    // A name of its own, since the calls below replace the archive of the default name.
+    TLeitorXlsx leitor(Zip(PacoteComApoio(boa, apoio), "duas.xlsx"), kFolga);
+    EXPECT_EQ(leitor.Planilhas(), (std::vector<std::string>{"Apoio", "Plan1"}));
+    EXPECT_EQ(LeTudo(leitor, "Plan1"), lidaBoa);
+    EXPECT_EQ(LeTudo(leitor, "Apoio"), (std::vector<Lida>{{2, {"João da Silva", "15/01/2026"}}}));
+
+    struct Caso {
+        const char* linhas;
+        const char* lugar;
+    } casos[] = {
+        {"<row r=\"2\"/><row r=\"1\"/>", "linha 1: vem depois da linha 2"},
+        {"<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", "célula XFD1: a coluna passa do limite de 100 colunas"},
+        {"<row r=\"1\"><c r=\"B1\" s=\"1\"><v>0</v></c></row>", "célula B1"},
+    };
+    for (const Caso& caso : casos) {
+        // The fault goes in one sheet and then in the other; the good one is read all the same.
+        const Partes apoioRuim = PacoteComApoio(boa, caso.linhas);
+        const std::string deApoio = Recusa(apoioRuim, kFolga, "Apoio");
+        EXPECT_NE(deApoio.find(fmt::format("planilha \"Apoio\", {}", caso.lugar)), std::string::npos) << deApoio;
+        EXPECT_EQ(Linhas(apoioRuim), lidaBoa) << caso.lugar;
+        const Partes plan1Ruim = PacoteComApoio(caso.linhas, boa);
+        const std::string dePlan1 = Recusa(plan1Ruim);
+        EXPECT_NE(dePlan1.find(fmt::format("planilha \"Plan1\", {}", caso.lugar)), std::string::npos) << dePlan1;
+        EXPECT_EQ(Linhas(plan1Ruim, kFolga, "Apoio"), lidaBoa) << caso.lugar;
+    }
+    const std::string semParte = Recusa(Sem(PacoteComApoio(boa, ""), "xl/worksheets/sheet2.xml"), kFolga, "Apoio");
+    EXPECT_NE(semParte.find("a parte \"xl/worksheets/sheet2.xml\" da planilha \"Apoio\" não existe no pacote"), std::string::npos) << semParte;
 }
 
 TEST_F(LeitorXlsxTest, RowsAndCellsPastTheLimitsOrOutOfOrderAreRefusedBeforeAnyRow) {
